In the table of UI classes, an entry can pair a class name with the registration of a C++ type, but nothing checks that the two agree. A misspelt name, or a line copied with only one half changed, goes unnoticed: the type is registered while KvUIClassGroups gives out a different name. Registration should write a warning for each such entry, giving its group number, the name in the table and the name of the class actually registered. It should still carry on with the remaining entries. Which classes are registered, their order and the names handed out must stay as they are.

Each row of the table is an Entry with a name and an optional registrar. When the registrar is set, the walk in KvRegisterUIClasses calls it and never looks at e.name. The type is fixed by the template argument of reg<T>, and the name is a separate string literal that somebody types beside it. The comment on Entry already admits the consequence: a misspelt name still registers the right class and is wrong only in what KvUIClassGroups gives out.

A spelling mistake is the milder case. The worse one is a copied row where only one half is changed. Suppose a row in group 5 reads "TKvUIBarButton" with reg<TKvUISubItem>. Today the walk registers TKvUISubItem and moves on without a word. If no other row registers TKvUIBarButton, that class is missing from the registry under a name the list claims to cover. Stored page definitions name these classes, so the mistake probably surfaces much later, when a page is loaded, and far from the table.

The information needed for a check is already at hand inside reg<T>, because T is known there and Qt's meta-object carries the class name. I let reg<T> return T::staticMetaObject.className() after registering, and change Registrar to a function pointer that returns const char*. The rows keep their present form, since reg<T> still takes no parameters and its address still fits the pointer type. For the copied row above, the walk now gets "TKvUISubItem" back, compares it with "TKvUIBarButton" and warns: KvRegisterUIClasses: group 5 names "TKvUIBarButton", but its registrar registers "TKvUISubItem". For a correct row such as "TKvUIButton" with reg<TKvUIButton>, both strings are equal and nothing is written.

I consider generating both halves of a row from one macro argument, which would rule out the mismatch altogether. That means rewriting every row that has a registrar, and it hides the plain name and pointer pairs that make the table easy to read. Having KvUIClassGroups take its names from the types is no better. It would silently cover up the mistake, and a reader of the table would still be misled.

The check warns and does not throw. The walk runs inside std::call_once, so an exception would leave the flag unset, abandon the remaining entries and make the next caller start over. A wrong label on one row does not justify stopping a program at start-up when the type beside it has been registered properly. The comparison comes after the registrar returns, so the warning always speaks of a class that really is registered.

Rows without a registrar stay outside this check. They have no C++ type to compare with, only a name that goes to KvRegisterEditorClass and then, if that returns false, to KvRegisterSystemEditorClass. The call to reg<TKvEditViewLayoutGroup> after the loop has no table name either, so its return value is simply dropped.

One condition comes with the new return value: T needs its own Q_OBJECT. Without it, staticMetaObject is inherited and className() gives the base class's name, which would cause a warning about a correct row. The types in the table probably all have the macro, because the registry presumably works from the same meta-object, and I state the requirement in the comment on reg. The warning also reaches any installed message handler while the once flag is in use, so such a handler must not call KvRegisterUIClasses itself.

The group number in the message counts from 1, so that it can be matched with the numbered comments in the table; the walk therefore keeps a counter beside the loop. A test should install a message handler before the first call in the process, call KvRegisterUIClasses and expect no message of this form. That pins the present table as consistent and fails as soon as a mismatched row is added. The order matters, because a later call does nothing and would make the test pass without checking anything.

@@ -2,6 +2,8 @@
  * Keeps one ordered table of class names and walks it twice: once to register the classes, once to
  * give out the names. An entry with a registrar is registered as a C++ type; one without is
  * offered by name to the editor classes and, if they do not take it, to the system editor classes.
+ * Where an entry has a registrar, its name is compared with that of the registered type, and a
+ * difference is reported as a warning.
  * After the table come some classes that have no entry, then the two full editor registrations and
  * the script members of the grid views. The two walks do not depend on each other, so the names
  * can be read before anything is registered.
@@ -42,16 +44,21 @@
 #include "platform/base/meta/KvClassRegistry.h"
 #include "platform/widgets/editors/KvEditorClasses.h"
 
+#include <QtCore/QDebug>
+
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-using Registrar = void (*)();
-
-// One row of the table. The registrar gets no argument, so the name is not compared with the type
-// beside it: a misspelt name next to a valid registrar still registers the right class and shows
-// up wrong only in KvUIClassGroups. Without a registrar the name is all there is to find the class
-// by, so there it must be exact.
+// Registers one type and returns the class name from its meta-object, for the comparison with the
+// name in the table.
+using Registrar = const char* (*)();
+
+// One row of the table. With a registrar the type beside the name decides what is registered,
+// while KvUIClassGroups gives out the name; checkName warns when the two differ. Without a
+// registrar the name is all there is to find the class by, so there it must be exact, and
+// checkName has nothing to compare it with.
 struct Entry {
   const char* name;
   Registrar registrar;  // nullptr: an editor class (found by name), or one that comes later
@@ -60,10 +67,21 @@
 // Gives each type a plain function without parameters, whose address fits Registrar and can stand
 // in the table. Writing reg<T> there registers nothing yet; that happens when KvRegisterUIClasses
 // calls the pointer. T must be a complete type, so a new entry of this kind needs its header
-// included above.
+// included above. T also needs a Q_OBJECT of its own: without one the name returned here would be
+// that of its base class.
 template <class T>
-void reg() {
+const char* reg() {
   KvClassRegistry::Register<T>();
+  return T::staticMetaObject.className();
+}
+
+// Warns when the name of an entry is not that of the class its registrar has registered. This is
+// only a warning: the class itself is registered properly, and an exception would keep the rest of
+// the table from being registered.
+void checkName(int groupNumber, const Entry& e, const char* registered) {
+  if (std::strcmp(e.name, registered) == 0) return;
+  qWarning("KvRegisterUIClasses: group %d names \"%s\", but its registrar registers \"%s\"",
+           groupNumber, e.name, registered);
 }
 
 // clang-format off
@@ -161,16 +179,19 @@
 void KvRegisterUIClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const auto& group : groups())
+    int groupNumber = 0;  // counts from 1, like the comments in the table
+    for (const auto& group : groups()) {
+      ++groupNumber;
       for (const Entry& e : group) {
-        // For "TKvUIButton" the pointer is set and reg<TKvUIButton> runs. "TcxSpinEdit" has none,
-        // so its name goes to KvRegisterEditorClass, and only when that returns false to
-        // KvRegisterSystemEditorClass. The outcome of the second is not checked here, so a table
-        // name may stand for a class that neither of them takes.
-        if (e.registrar) e.registrar();
+        // For "TKvUIButton" the pointer is set, reg<TKvUIButton> runs and the name it returns is
+        // checked. "TcxSpinEdit" has none, so its name goes to KvRegisterEditorClass, and only
+        // when that returns false to KvRegisterSystemEditorClass. The outcome of the second is not
+        // checked here, so a table name may stand for a class that neither of them takes.
+        if (e.registrar) checkName(groupNumber, e, e.registrar());
         else if (!KvRegisterEditorClass(QString::fromLatin1(e.name)))
           KvRegisterSystemEditorClass(QString::fromLatin1(e.name));
       }
+    }
     // Live groups of the views, found by name for streaming.
     reg<TKvEditViewLayoutGroup>();
     // The gauge scales' options of each kind.
